Several documented step limits and early stops of the iterative solvers have no test that would notice a change. `steepest_descent`'s cap is checked only at order 2, so a cap that ignores the order would pass. No case runs `Pos_Def_Con_Grad` or `CG_Version_One` out of steps before convergence, or stops `LanczosTridiag` partway through a matrix. The random systems record iteration counts without judging them. Please pin these behaviours, including the values each solver leaves behind, and hold the random runs' counts to limits. Hosts rely on the solvers returning in bounded time.

The solvers' header promises more about when the methods stop than the tests hold them to. It gives `steepest_descent` a cap of 100 n + 100 iterations, `Pos_Def_Con_Grad` a total of n + 3 steps, and `CG_Version_One` n passes. `LanczosTridiag` stops at the first off-diagonal value below 1e-12. I want each of these four rules to have a case whose outcome differs if the rule changes.

The clearest weakness is in `IndefiniteMatrixReturns`. Both of its matrices have order 2, and the expected cap is the literal `300u`. That number is right for n = 2, but a solver with a fixed limit of 300 iterations would satisfy the test just as well. The part of the contract that depends on n is therefore not tested at all.

Running the existing `diag(1, -2)` pattern at a larger order does not fix this. Its residual triples at every step, so after 400 steps the squared residual would be around 3 to the 800th power, which overflows a double. The run would then reach infinities before it reaches the cap of order 3. The larger orders need a matrix whose residual grows more slowly.

A second diagonal element of -9 does that. With b = (1, 1) the first step has r.r = 2 and r.q = 1 - 9 = -8, so alpha is -0.25 and the next residual is (1.25, -1.25). The factor is 1.25 per step. At order 10 the cap is 1100, and the squared residual there is about 1e213, which is still finite. The extra diagonal elements are 1 and the matching elements of b are 0, so they take no part in the iteration. The table then expects 300, 400 and 1100 iterations for orders 2, 3 and 10.

I keep both present matrices in that table with their expectations, computed from the order instead of written as 300. The `diag(1, -1)` case must still end below the cap, `diag(1, -2)` must still reach it, and every element of b must still be NaN. The alarm also stays, because a lost cap should show up as a failure and not as a hang.

For `Pos_Def_Con_Grad` the worked example converges and prints a single pair of values. To reach the step limit I need a matrix on which the method cannot converge and whose arithmetic can be followed by hand. An ill-conditioned positive definite matrix is a poor choice, because the number of steps it takes would depend on rounding.

The matrix [[1, -2], [2, 1]] suits this better. It is not symmetric, so it lies outside the method's class, but p.Ap equals p.p for every p, so no division by zero occurs. From b = (1, 0) the first step leaves a squared residual of 4. The printed beta values are then 4, 16/5, 36/17 and 64/37, and the alpha values are 1/5, 1/17, 1/37 and 1/65. The residual grows throughout, so only the limit can end the loop.

With n = 2 the limit is five steps, the first of which prints nothing, so four pairs must appear. An off-by-one in the limit would remove or add a pair. I also compare b with the sum of alpha times p over the five steps, about (3.468, -2.335). That is far from the solution (0.2, -0.4), so the test also shows that the method hands back its current iterate when it runs out of steps.

`CG_Version_One` has no convergence test, so its contract is a fixed number of passes and a returned r.r. I use the same matrix for it. Two passes give x = (1.8, -0.4) and a residual of (-1.6, -3.2), whose square is 12.8. A third pass would change both x and the return value. Next to it I put the symmetric system [[4, 1], [1, 3]], where two passes are enough: x is (1/11, 7/11) and the returned value is zero to rounding.

For `LanczosTridiag` I want a run that ends partway. The matrix has two 2 x 2 blocks, joined by one symmetric pair of elements of a chosen size. Starting from e_2, the recurrence covers the first block in two steps, and the second off-diagonal value is then exactly that coupling. This lets the test place the value on either side of 1e-12 without solving anything.

A coupling of 0 or 5e-13 must give order 2, and a coupling of 2e-12 must give order 4. When the run stops early, the small value that caused the stop must still be stored in `beta`, and the elements after it must be 0. I fill both arrays with 9 beforehand so that an element left unwritten cannot pass for a zero. The absolute tolerance of 64 `kEps` is about 1.4e-14, small enough to tell a stored 5e-13 from 0.

In `check_solvers` the iteration count of every run is stored with `RecordProperty` and then left alone. I add a comparison with a limit: n + 3 for the two methods marked `relative_stop`, and 100 n + 100 for the others. For `CG_Version_One` this says little, since its count there is simply n, and the new small case is what really checks it. I prefer to derive the limit from `relative_stop` instead of adding a field to every entry, because that flag already separates the two groups. The comment above the function has to mention the limit as well.

I considered a matching run of `Sym_Indef_Bicon_Grad` to its limit. In exact arithmetic its recurrence for s ends within n steps, so a small example would continue only through 0/0 or rounding noise. A test of that would pin accidents instead of the contract. The upper bound in the random systems still covers its step count.

None of this touches the library. The expectations come from the documented recurrences worked by hand, and exact comparisons are reserved for counts and for printed text of six significant digits. The computed values get tolerances well above rounding, so different compilers or contraction of multiply and add should not disturb them.

@@ -172,6 +172,24 @@
     EXPECT_NEAR(b[1], 7.0 / 11.0, 4 * kEps);
 }
 
+// n + 3 steps end the method whether or not it has converged. The matrix is
+// not symmetric and has p.Ap = p.p, so the residual grows at every step; by
+// hand alpha is 1, 1/5, 1/17, 1/37, 1/65 and beta 4, 16/5, 36/17, 64/37. The
+// four passes after the first step are printed, and b holds the x of the
+// five steps, not the solution (0.2, -0.4).
+TEST(PosDefConGradTest, StopsAtTheStepLimit) {
+    CSparse A(2, 2, 4);
+    fill(A, {{1, -2}, {2, 1}});
+    std::vector<double> b{1, 0};
+    CVec bv = view(b);
+    EXPECT_EQ(tessel_test::captured_stdout([&] { Pos_Def_Con_Grad(A, bv); }),
+              "bet 4 alf 0.2 bet 3.2 alf 0.0588235 "
+              "bet 2.11765 alf 0.027027 bet 1.72973 alf 0.0153846 ");
+    // The sum of alpha p over the steps.
+    EXPECT_NEAR(b[0], 1.0 + 4.0 / 5.0 + 11.2 / 17.0 + 345.6 / 629.0 + 18816.0 / 40885.0, 1e-12);
+    EXPECT_NEAR(b[1], -(2.0 / 5.0 + 9.6 / 17.0 + 412.8 / 629.0 + 29184.0 / 40885.0), 1e-12);
+}
+
 std::string read_file(const std::string& name) {
     std::ifstream in(std::string(TESSEL_TEST_DATA_DIR) + "/solvers/" + name);
     std::ostringstream text;
@@ -280,6 +298,31 @@
     }
 }
 
+// CG_Version_One makes n passes, converged or not, and returns r.r of the
+// last residual: zero to rounding on a positive definite system, and 12.8
+// for r = (-1.6, -3.2) on a matrix where the residual grows.
+TEST(CGVersionOneTest, MakesNPassesAndReturnsTheResidual) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> rows;
+        std::vector<double> b, x;
+        double rr;
+    };
+    const Case cases[] = {
+        {"converged", {{4, 1}, {1, 3}}, {1, 2}, {1.0 / 11.0, 7.0 / 11.0}, 0.0},
+        {"growing", {{1, -2}, {2, 1}}, {1, 0}, {1.8, -0.4}, 12.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSparse A(2, 2, 4);
+        fill(A, c.rows);
+        std::vector<double> b(c.b);
+        CVec bv = view(b);
+        EXPECT_NEAR(CG_Version_One(A, bv), c.rr, 1e-12);
+        for (unsigned int i = 0; i < 2; ++i) EXPECT_NEAR(b[i], c.x[i], 1e-12) << i;
+    }
+}
+
 // steepest_descent: a residual at or below the tolerance ends it before the
 // first iteration with x = 0; just above, it iterates (here once: A = 2 I
 // is solved exactly by the first step).
@@ -328,29 +371,41 @@
 }
 
 // Matrices that are not positive definite make steepest_descent return:
-// one blows up into NaN, the other grows by a factor 3 per step and meets
-// the cap of 100 n + 100 iterations first. Both give NaN. The alarm turns a
-// loop that never ends into a failure instead of a hang.
+// diag(1, -1) blows up into NaN, the others grow by a constant factor per
+// step (3 for -2, 1.25 for -9) and meet the cap of 100 n + 100 iterations
+// first. The slow growth of -9 keeps r.r finite up to the cap of order 10.
+// All give NaN. The alarm turns a loop that never ends into a failure
+// instead of a hang.
 TEST(SteepestDescentTest, IndefiniteMatrixReturns) {
     struct Case {
         const char* name;
-        double d2;
+        unsigned int n;
+        double d2;  // A(2, 2); the rest of the diagonal is 1
         bool capped;
     };
-    const Case cases[] = {{"diag(1, -1)", -1.0, false}, {"diag(1, -2)", -2.0, true}};
+    const Case cases[] = {
+        {"diag(1, -1)", 2, -1.0, false},
+        {"diag(1, -2)", 2, -2.0, true},
+        {"diag(1, -9)", 2, -9.0, true},
+        {"diag(1, -9, 1)", 3, -9.0, true},
+        {"diag(1, -9, 1, ..., 1) of order 10", 10, -9.0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSparse A(2, 2, 2);
-        fill(A, {{1, 0}, {0, c.d2}});
-        std::vector<double> b{1, 1};
+        CSparse A(c.n, c.n, c.n);
+        identity(A, c.n);
+        A(2, 2) = c.d2;
+        std::vector<double> b(c.n, 0.0);
+        b[0] = b[1] = 1.0;
         CVec bv = view(b);
         alarm(20);
         const unsigned int count = steepest_descent(A, bv, 1e-20);
         alarm(0);
+        const unsigned int cap = 100 * c.n + 100;
         if (c.capped) {
-            EXPECT_EQ(count, 300u);
+            EXPECT_EQ(count, cap);
         } else {
-            EXPECT_LT(count, 300u);
+            EXPECT_LT(count, cap);
         }
         for (double v : b) EXPECT_TRUE(std::isnan(v));
     }
@@ -390,6 +445,38 @@
     EXPECT_NEAR(beta[2], 1.0, 8 * kEps);
 }
 
+// Two 2 x 2 blocks joined by one coupling: from e_2 the recurrence covers
+// the first block in two steps, and b_3 is the coupling. Below 1e-12 it ends
+// the run at order 2, stored in beta with only zeros after it; above, the
+// run goes on through the second block.
+TEST(LanczosTridiagTest, StopsAtASmallCoupling) {
+    struct Case {
+        const char* name;
+        double coupling;
+        unsigned int order;
+    };
+    const Case cases[] = {
+        {"uncoupled", 0.0, 2},
+        {"below the level", 5e-13, 2},
+        {"above the level", 2e-12, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSparse A(4, 4, 10);
+        fill(A, {{2, 1, c.coupling, 0}, {1, 2, 0, 0}, {c.coupling, 0, 5, 1}, {0, 0, 1, 5}});
+        std::vector<double> alpha(4, 9.0), beta(4, 9.0);
+        CVec av = view(alpha), bv = view(beta);
+        EXPECT_EQ(LanczosTridiag(A, av, bv), c.order);
+        const double rest = c.order == 4 ? 1.0 : 0.0;
+        const std::vector<double> want_alpha{2.0, 2.0, 5.0 * rest, 5.0 * rest};
+        const std::vector<double> want_beta{0.0, 1.0, c.coupling, rest};
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(alpha[i], want_alpha[i], 64 * kEps) << i;
+            EXPECT_NEAR(beta[i], want_beta[i], 64 * kEps) << i;
+        }
+    }
+}
+
 // Contract exits: shapes that do not fit end the process before anything
 // is read, tall matrices included (the gradient solvers used to reach their
 // exit only through a vector difference).
@@ -581,7 +668,8 @@
 class RandomSystemTest : public testing::TestWithParam<RandomCase> {};
 
 // Solves one random system with every solver that applies to its class and
-// checks each answer; iteration counts are recorded as test properties.
+// checks each answer; iteration counts are held to a step limit and recorded
+// as test properties.
 void check_solvers(const RandomCase& c, Definiteness kind) {
     Rng rng{0xC0FFEE00ull + c.n * 7 + c.per_row + (kind == Definiteness::Indefinite ? 1 : 0)};
     CSparse A(c.n, c.n, 2 * c.n * c.per_row + c.n);
@@ -633,6 +721,10 @@
         const unsigned int iterations = run.solve(xv);
         testing::Test::RecordProperty(prefix + run.name + "_iterations",
                                       std::to_string(iterations));
+        // n + 3 steps for the methods with a relative stop; steepest
+        // descent's cap for the others (CG_Version_One makes only n passes).
+        const unsigned int limit = run.relative_stop ? c.n + 3 : 100 * c.n + 100;
+        EXPECT_LE(iterations, limit);
         const double ratio = scaled_residual(A, x, b);
         const double diff = relative_difference(x, x_direct);
         testing::Test::RecordProperty(prefix + run.name + "_scaled_residual",
